The matcher table in the port's setup code spells out the same settings again and again. The five auto-enabled matchers differ only in member, name and packet size, the four LVeeDumpPacket matchers differ only in member, name and start string, and the other matchers that end by size without their strings repeat the same flags. A copied entry that loses one of these settings silently falls back to a default. Please have each of these shared settings stated once, so that an entry shows only what is particular to it. Every matcher must keep its present configuration and attach order.

The table kSetups holds one MatcherSetup per matcher, and each entry lists the fields that differ from the struct's defaults. That works well for an entry that is unlike its neighbours. It works badly for the runs of entries that are nearly identical, because there the few values that matter are buried among settings that are the same in every row.

The clearest run is StatusPacket, GainPacket, DownCountsPacket, PreloadPacket and CoarseDiffPacket. Each takes seven lines, and four of those lines are identical in all five entries: the start string "\n", the end condition kBySize, includeStrings set to false and autoEnable set to true. Only the member, the name and the packet size vary, and the size is 30 for StatusPacket and 15 for the other four.

The second run is LVeeDumpPacket1 to LVeeDumpPacket4. All four end by string at "\r\n\r\n" and deliver without their strings. What distinguishes them is the start string: "0010\r\n", "0030\r\n", "0050\r\n" and "034D\r\n". A reader has to compare 24 lines to establish that, and a change to the common end string would have to be made four times.

The third group is scattered: D1Packet, D2Packet, EEreadPacket, LarkvaneD2Packet, TriAxisBinaryPkt and LVCsumDataPacket. Each has its own start string and size, but all of them combine kBySize with includeStrings set to false. The five auto-enabled entries have that same combination, with autoEnable added, so the first and third groups share a common base.

The repetition matters because of how omissions behave. A field that an entry leaves out takes the default, and the default for includeStrings is true. If somebody copies the GainPacket entry for a new matcher and drops that line, the code still compiles, and the handler then receives the leading line feed as part of its data. Nothing in the table marks the entry as wrong, because leaving a field out is also how an entry legitimately asks for the default.

I therefore want small constexpr functions that return a MatcherSetup. StrippedBySize takes the member, the name, the start string and the packet size, and fills in kBySize and includeStrings. AutoEnabledBySize takes the member, the name and the size, calls StrippedBySize with "\n" and then sets autoEnable. DumpSetup takes the member, the name and the start string, and supplies the end string shared by the four LVeeDumpPacket entries.

One alternative is to change the defaults in MatcherSetup, for instance making includeStrings false. That would shorten many rows, but it would force the remaining entries to state the opposite, and it still would not express that the five auto-enabled matchers belong together. Another is to derive endCond from whether endString or packetSize is given. That saves one line per entry but makes the end condition implicit, and the repeated start string and flags would remain. Splitting the table into several tables would be worse, since the order of kSetups is the attach order and these groups are interleaved.

I considered a general function for matchers that end by string as well, which could also take LVDebugDataPacket. That entry starts with "\n" and ends with "\r", so it shares no string value with the four dump entries. A general function would need the start string and the end string as neighbouring const char* arguments, and exchanging them would compile without complaint. Keeping LVDebugDataPacket spelled out with named fields is clearer, and DumpSetup stays a statement about the four matchers that really do agree.

Take GainPacket as an example. Today its entry yields the name "GainPacket", start string "\n", kBySize, packet size 15, includeStrings false and autoEnable true, with everything else at the defaults. AutoEnabledBySize(&SystemMatchers::GainPacket, "GainPacket", 15) passes "\n" and 15 to StrippedBySize, which sets the same name, start string, end condition, size and includeStrings, and then turns autoEnable on. The resulting MatcherSetup is equal field by field: startCond remains StartCondition::kString, endString remains empty and ignoreCase remains true.

LVeeDumpPacket4 is the other case worth following. Its present entry gives the start string "034D\r\n", kByString, the end string "\r\n\r\n" and includeStrings false, leaving packetSize at 0 and autoEnable at false. DumpSetup called with that member, its name and "034D\r\n" gives exactly those values. The false for autoEnable is significant, because a TApdDataPacket starts with auto-enable on, so the table's value has to go on reaching the matcher.

Order needs the same care as values. PacketMatcherGroup lets matchers compete in the order in which they were attached, and D2Packet and LarkvaneD2Packet both start with "D2", so their relative positions could affect which one captures a packet. Each call therefore stands exactly where the entry it replaces stands, and I do not gather the scattered entries of the third group together, even though that would look tidier.

Everything stays constant data. The functions are constexpr, they only copy pointers, an int and flags, and kSetups remains a constexpr array, so a call that could not be evaluated at compile time would be rejected by the compiler. They belong in the unnamed namespace after MatcherSetup, so nothing changes for the owners of SystemMatchers. The one cost is that the name and the start string become positional arguments, and exchanging them would compile. The name repeats the member's own identifier right beside it, so such a slip is easy to notice in a one-line row.

Some comments have to follow. The header comment says how an entry gives its settings, and it should mention that a function may supply what a family shares. The comment on includeStrings gives a count of entries, which has to be recounted by hand whenever the table changes and should not be trusted without checking, so I prefer to say where the value is set. The comment on autoEnable repeats the start string and both sizes of the five entries, and a reference to AutoEnabledBySize says the same without going stale.

A test can pin this down through the public accessors of TApdDataPacket. It would build a SystemMatchers on a group and compare Name, StartCond, StartString, EndCond, EndString, PacketSize, IncludeStrings, IgnoreCase and AutoEnable for each member with literal expected values. The most useful rows are StatusPacket with its size of 30 among the 15s, D2Packet with 8 against LarkvaneD2Packet with 13, and the four dump start strings. Since no configuration is meant to change, such a test should hold equally with the table as it is now and with the shorter one.

@@ -1,6 +1,7 @@
 /*
  * Builds the port's matchers from one table: each entry names a SystemMatchers member through a
- * pointer to member and gives only the settings that differ from MatcherSetup's defaults. The
+ * pointer to member and gives only the settings that differ from MatcherSetup's defaults, either
+ * field by field or through a function that fills in what a family of matchers shares. The
  * constructor walks the table in order, applying every setting to that member and then attaching
  * it to the group, so the group receives the matchers in table order. A new matcher needs both a
  * member in the struct and an entry here; a member without an entry is neither configured nor
@@ -30,14 +31,43 @@
   const char* endString = "";
   // Read only by matchers that end by size; those ending by string keep 0.
   int packetSize = 0;
-  // Set false on seventeen of the twenty-three entries.
+  // Set false by the functions below and by the entries that spell it out.
   bool includeStrings = true;
   // Only DataPacket matches case exactly.
   bool ignoreCase = true;
-  // Set on five entries, all sharing one one-byte start string and ending by size (30 or 15
-  // bytes).
+  // Set only by AutoEnabledBySize.
   bool autoEnable = false;
 };
+
+// A matcher that ends at its packet size and delivers the packet without its start string.
+constexpr MatcherSetup StrippedBySize(TApdDataPacket SystemMatchers::*matcher, const char* name,
+                                      const char* startString, int packetSize) {
+  return {.matcher = matcher,
+          .name = name,
+          .startString = startString,
+          .endCond = kBySize,
+          .packetSize = packetSize,
+          .includeStrings = false};
+}
+
+// The same, starting at a line feed and armed again after each delivered packet.
+constexpr MatcherSetup AutoEnabledBySize(TApdDataPacket SystemMatchers::*matcher,
+                                         const char* name, int packetSize) {
+  MatcherSetup setup = StrippedBySize(matcher, name, "\n", packetSize);
+  setup.autoEnable = true;
+  return setup;
+}
+
+// One of the LVeeDumpPacket matchers, which differ only in their start strings.
+constexpr MatcherSetup DumpSetup(TApdDataPacket SystemMatchers::*matcher, const char* name,
+                                 const char* startString) {
+  return {.matcher = matcher,
+          .name = name,
+          .startString = startString,
+          .endCond = kByString,
+          .endString = "\r\n\r\n",
+          .includeStrings = false};
+}
 
 // Declaration order is attach order.
 constexpr MatcherSetup kSetups[] = {
@@ -52,70 +82,20 @@
      .startString = "CONFIGURATION MODE",
      .endCond = kBySize,
      .packetSize = 18},
-    {.matcher = &SystemMatchers::D1Packet,
-     .name = "D1Packet",
-     .startString = "D1",
-     .endCond = kBySize,
-     .packetSize = 12,
-     .includeStrings = false},
-    {.matcher = &SystemMatchers::D2Packet,
-     .name = "D2Packet",
-     .startString = "D2",
-     .endCond = kBySize,
-     .packetSize = 8,
-     .includeStrings = false},
+    StrippedBySize(&SystemMatchers::D1Packet, "D1Packet", "D1", 12),
+    StrippedBySize(&SystemMatchers::D2Packet, "D2Packet", "D2", 8),
     {.matcher = &SystemMatchers::D3Packet,
      .name = "D3Packet",
      .startString = "D3",
      .endCond = kByString,
      .endString = "D3"},
-    {.matcher = &SystemMatchers::StatusPacket,
-     .name = "StatusPacket",
-     .startString = "\n",
-     .endCond = kBySize,
-     .packetSize = 30,
-     .includeStrings = false,
-     .autoEnable = true},
-    {.matcher = &SystemMatchers::GainPacket,
-     .name = "GainPacket",
-     .startString = "\n",
-     .endCond = kBySize,
-     .packetSize = 15,
-     .includeStrings = false,
-     .autoEnable = true},
-    {.matcher = &SystemMatchers::DownCountsPacket,
-     .name = "DownCountsPacket",
-     .startString = "\n",
-     .endCond = kBySize,
-     .packetSize = 15,
-     .includeStrings = false,
-     .autoEnable = true},
-    {.matcher = &SystemMatchers::PreloadPacket,
-     .name = "PreloadPacket",
-     .startString = "\n",
-     .endCond = kBySize,
-     .packetSize = 15,
-     .includeStrings = false,
-     .autoEnable = true},
-    {.matcher = &SystemMatchers::CoarseDiffPacket,
-     .name = "CoarseDiffPacket",
-     .startString = "\n",
-     .endCond = kBySize,
-     .packetSize = 15,
-     .includeStrings = false,
-     .autoEnable = true},
-    {.matcher = &SystemMatchers::EEreadPacket,
-     .name = "EEreadPacket",
-     .startString = "R 82\r\n",
-     .endCond = kBySize,
-     .packetSize = 10,
-     .includeStrings = false},
-    {.matcher = &SystemMatchers::LarkvaneD2Packet,
-     .name = "LarkvaneD2Packet",
-     .startString = "D2",
-     .endCond = kBySize,
-     .packetSize = 13,
-     .includeStrings = false},
+    AutoEnabledBySize(&SystemMatchers::StatusPacket, "StatusPacket", 30),
+    AutoEnabledBySize(&SystemMatchers::GainPacket, "GainPacket", 15),
+    AutoEnabledBySize(&SystemMatchers::DownCountsPacket, "DownCountsPacket", 15),
+    AutoEnabledBySize(&SystemMatchers::PreloadPacket, "PreloadPacket", 15),
+    AutoEnabledBySize(&SystemMatchers::CoarseDiffPacket, "CoarseDiffPacket", 15),
+    StrippedBySize(&SystemMatchers::EEreadPacket, "EEreadPacket", "R 82\r\n", 10),
+    StrippedBySize(&SystemMatchers::LarkvaneD2Packet, "LarkvaneD2Packet", "D2", 13),
     {.matcher = &SystemMatchers::LarkvaneD3Packet,
      .name = "LarkvaneD3Packet",
      .startString = "D3",
@@ -138,48 +118,18 @@
      .endCond = kByString,
      .endString = "\x03",
      .includeStrings = false},
-    {.matcher = &SystemMatchers::TriAxisBinaryPkt,
-     .name = "TriAxisBinaryPkt",
-     .startString = "\xBA\xBA",
-     .endCond = kBySize,
-     .packetSize = 11,
-     .includeStrings = false},
-    {.matcher = &SystemMatchers::LVCsumDataPacket,
-     .name = "LVCsumDataPacket",
-     .startString = "OLD",
-     .endCond = kBySize,
-     .packetSize = 62,
-     .includeStrings = false},
+    StrippedBySize(&SystemMatchers::TriAxisBinaryPkt, "TriAxisBinaryPkt", "\xBA\xBA", 11),
+    StrippedBySize(&SystemMatchers::LVCsumDataPacket, "LVCsumDataPacket", "OLD", 62),
     {.matcher = &SystemMatchers::LVDebugDataPacket,
      .name = "LVDebugDataPacket",
      .startString = "\n",
      .endCond = kByString,
      .endString = "\r",
      .includeStrings = false},
-    {.matcher = &SystemMatchers::LVeeDumpPacket1,
-     .name = "LVeeDumpPacket1",
-     .startString = "0010\r\n",
-     .endCond = kByString,
-     .endString = "\r\n\r\n",
-     .includeStrings = false},
-    {.matcher = &SystemMatchers::LVeeDumpPacket2,
-     .name = "LVeeDumpPacket2",
-     .startString = "0030\r\n",
-     .endCond = kByString,
-     .endString = "\r\n\r\n",
-     .includeStrings = false},
-    {.matcher = &SystemMatchers::LVeeDumpPacket3,
-     .name = "LVeeDumpPacket3",
-     .startString = "0050\r\n",
-     .endCond = kByString,
-     .endString = "\r\n\r\n",
-     .includeStrings = false},
-    {.matcher = &SystemMatchers::LVeeDumpPacket4,
-     .name = "LVeeDumpPacket4",
-     .startString = "034D\r\n",
-     .endCond = kByString,
-     .endString = "\r\n\r\n",
-     .includeStrings = false},
+    DumpSetup(&SystemMatchers::LVeeDumpPacket1, "LVeeDumpPacket1", "0010\r\n"),
+    DumpSetup(&SystemMatchers::LVeeDumpPacket2, "LVeeDumpPacket2", "0030\r\n"),
+    DumpSetup(&SystemMatchers::LVeeDumpPacket3, "LVeeDumpPacket3", "0050\r\n"),
+    DumpSetup(&SystemMatchers::LVeeDumpPacket4, "LVeeDumpPacket4", "034D\r\n"),
 };
 
 }  // namespace
